`PrompterStatus` describes its states twice: `appearance()` gives each state a label and a colour, and `labels()` lists the states again by hand. A state that is missing from that list compiles without complaint, so the badge reserves no room for its label. A state without its own case in `appearance()` would also be shown as "scrolling". Describe the states' labels and colours in one place that both functions read, and let the build fail if a state is added ahead of `Scrolling` without a description. Labels, colours, their order and existing translations must stay as they are.

The state descriptions live in two places today. `appearance()` switches over `State` and returns a translated label with a colour. `labels()` has its own braced list of the five states and calls `appearance()` for each. Nothing ties that list to the switch. `labels()` exists so that a badge can make room for the widest possible label, so its list has to be complete to be of any use.

The two places fail differently when someone adds a state. A forgotten case in the switch may produce a compiler warning, depending on the build's flags, but at run time control falls out of the switch and the state is presented as "scrolling" in green. That is the worst possible wrong answer for a state in which the text probably stands still. A state forgotten in `labels()` produces no diagnostic at all. The badge would simply be sized without it, and that only shows if the new label happens to be the widest one, perhaps only in one language.

I want one table with a row per state, each holding the source text and the colour. `labels()` walks the table, and `appearance()` picks a row from it. The smaller alternative is to keep the switch and let `labels()` count from the first enumerator to the last. That removes the second list, but it keeps the fall-through to "scrolling", and it needs a cast from integer to `State` in a loop. With a table, the loop in `labels()` needs no states at all.

The table goes into an unnamed namespace, since nothing outside this source file needs it. `State` is a private enum of the class, so a table at that level cannot name the enumerators. The rows therefore follow the order of `State`, and `appearance()`, which is a member and may use the enum, converts the state to an index. That order is `GetReady`, `HoverPause`, `Paused`, `Listening`, `Scrolling`, which is also the order that `labels()` spells out now, so the returned list keeps its order.

Indexing by position needs a guard, and a `static_assert` in `appearance()` provides it: the number of rows must equal the value of `State::Scrolling` plus one. With five states, `Scrolling` has the value 4 and the table has 5 rows. If a sixth state is put before `Scrolling` and the table is left alone, the right-hand side becomes 6 and the build stops. The guard has limits. It relies on `Scrolling` staying the last enumerator, so a state appended after it would slip through, and it cannot notice two rows that are swapped. The comment on the table states both the order and the rule about `Scrolling`.

Translation needs the most care. The labels go through `tr()` inside a member function now, so their context is the qualified class name, `Orvello::PrompterStatus`. A table outside the class has to mark its texts with `QT_TRANSLATE_NOOP` and spell out that same context, otherwise the extraction tool would file them elsewhere and existing translations would stop matching. The lookup still uses the class's own `tr()`, now with the row's text, at the moment of the call. I do not store translated strings in the table, because they would be fixed at start-up, probably before any translator is installed. The translator comments about the roughly 20 characters move along with their texts.

Two examples show that the results hold. For `State::Paused`, the switch returns `tr("paused")` with `CardStyle::orange`; afterwards the value 2 selects the third row, which holds "paused" and the same orange. For `State::Scrolling`, the switch breaks and the final return gives "scrolling" in green; afterwards the value 4 selects the fifth row with the same pair. Without a translation, `labels()` gives "get ready", "hover pause", "paused", "listening…", "scrolling" both before and after.

The colours in `CardStyle` are `constexpr`, so the whole table can be `constexpr` too and adds no start-up work. I include `QtGlobal` for the translation macro, `cstddef` for `std::size_t` and `iterator` for `std::size`, so that the file does not depend on other headers pulling them in. No signature changes, so callers of `label()`, `color()` and `labels()` are not affected.

The program's tests already compare the labels of all five states and the list from `labels()`, and that covers what the assertion cannot: a swapped pair of rows with different labels would fail there. One worthwhile addition would be a check of the colour for the hover and listening states, since a wrong colour in a row does not affect its label. The missing-row case needs no test, because it cannot compile.

@@ -4,7 +4,36 @@
 #include "Orvello/Prompting/Engine/ScrollEngine.h"
 #include "Orvello/Prompting/View/CardStyle.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace Orvello {
+
+namespace {
+
+struct Look {
+    const char* label; ///< The source text; PrompterStatus::tr() translates it.
+    QColor color;
+};
+
+/// What the badge shows in each PrompterStatus::State: one row per state, in the order of the
+/// enum, whose last state must stay Scrolling.
+constexpr Look looks[] = {
+    //: On the card, at most about 20 characters: the countdown runs.
+    { QT_TRANSLATE_NOOP("Orvello::PrompterStatus", "get ready"), CardStyle::yellow },
+    //: On the card, at most about 20 characters: the pointer over the card holds the text.
+    { QT_TRANSLATE_NOOP("Orvello::PrompterStatus", "hover pause"), CardStyle::orange },
+    //: On the card, at most about 20 characters: the text stands still.
+    { QT_TRANSLATE_NOOP("Orvello::PrompterStatus", "paused"), CardStyle::orange },
+    //: On the card, at most about 20 characters: the text waits for the user to speak.
+    { QT_TRANSLATE_NOOP("Orvello::PrompterStatus", "listening…"), CardStyle::yellow },
+    //: On the card, at most about 20 characters: the text moves.
+    { QT_TRANSLATE_NOOP("Orvello::PrompterStatus", "scrolling"), CardStyle::green },
+};
+
+} // namespace
 
 PrompterStatus::PrompterStatus(const ScrollEngine& engine, QObject* parent)
     : QObject(parent)
@@ -24,9 +53,8 @@
 QStringList PrompterStatus::labels()
 {
     QStringList labels;
-    for (const State state :
-        { State::GetReady, State::HoverPause, State::Paused, State::Listening, State::Scrolling })
-        labels.append(appearance(state).label);
+    for (const Look& look : looks)
+        labels.append(tr(look.label));
     return labels;
 }
 
@@ -38,24 +66,10 @@
 
 PrompterStatus::Appearance PrompterStatus::appearance(State state)
 {
-    switch (state) {
-    case State::GetReady:
-        //: On the card, at most about 20 characters: the countdown runs.
-        return { tr("get ready"), CardStyle::yellow };
-    case State::HoverPause:
-        //: On the card, at most about 20 characters: the pointer over the card holds the text.
-        return { tr("hover pause"), CardStyle::orange };
-    case State::Paused:
-        //: On the card, at most about 20 characters: the text stands still.
-        return { tr("paused"), CardStyle::orange };
-    case State::Listening:
-        //: On the card, at most about 20 characters: the text waits for the user to speak.
-        return { tr("listening…"), CardStyle::yellow };
-    case State::Scrolling:
-        break;
-    }
-    //: On the card, at most about 20 characters: the text moves.
-    return { tr("scrolling"), CardStyle::green };
+    static_assert(std::size(looks) == static_cast<std::size_t>(State::Scrolling) + 1,
+        "looks needs one row per State, in the order of the enum");
+    const Look& look = looks[static_cast<std::size_t>(state)];
+    return { tr(look.label), look.color };
 }
 
 PrompterStatus::State PrompterStatus::stateOfEngine() const
